A user who asks for help with the Control Panel has to read the version off the about box and retype it, because the box offers no way to copy it. It also says nothing about the system the program runs on. Let users copy the program's title, version, operating system and Qt version as plain text, both from the keyboard with the usual copy shortcut and from a right-click menu on the box. The version should hint at the shortcut on hover, and copying should give a short confirmation. The visible texts and the layout stay as they are.

The version reaches the user through one statement in Form_Load, which sets m_lblVersion to "Version " followed by korvo::ProgramVersion(). The constructor places that label and moves on, and neither place offers a way to get the text out of the window. The base class AboutBox declares handlers for OK, system information and the website, but none for copying. A user who writes for help therefore has to retype the number.

The version alone is also only half of what a support question needs. Whoever answers probably wants to know the operating system, the processor architecture and the Qt version as well. QSysInfo and QLibraryInfo supply these at run time, so the box can gather them without any new information from the rest of the program. What is missing is a short text that joins them and a way to put it on the clipboard.

The most obvious alternative is to make the version label selectable through its text interaction flags. That would let the user copy the version, but only after selecting it with the mouse, and the system details would still be missing. It could also let the label take keyboard focus, which changes how the dialog behaves. Another button would be easy to find, but the lower right of the layout already holds OK and the system-information button in fixed twips, so it would mean rearranging the box.

A QAction owned by the dialog fits better. It needs no room in the layout, carries the standard QKeySequence::Copy shortcut, and can appear in a context menu when the dialog's policy is Qt::ActionsContextMenu. Because the action belongs to the dialog and not to one label, the shortcut works whichever button has the focus. A right click on a child that ignores the context menu event travels up to the dialog, so a plain label leads to the same menu.

The action also needs no change to the class declaration. The helpers can live in the anonymous namespace, and the connection can use a lambda that passes m_lblVersion along. AboutWindow is destroyed when it closes, and since the action has the dialog as its parent, it goes at the same time. The clipboard text is an independent QString, so it does not depend on the window staying open.

The version line would now be needed in two places: on the label and in the copied text. If both built it separately, they could drift apart, so I want one helper, versionText(), that both use. For a build whose ProgramVersion() returns "2.1.0", the label shows "Version 2.1.0" under the present code. It shows exactly the same under the new code, because the helper performs the same concatenation and conversion.

The copied text has four lines. For the same build on a 64-bit Intel system with Qt 6.5.3, the first line is the value of kAboutTitle, the second is "Version 2.1.0", the third is "System: " with the product name followed by "(x86_64)", and the fourth is "Qt: 6.5.3". Today the same key press in these lines has no action to trigger, so the clipboard keeps whatever it held. I use the two-argument form of arg for the system line, so that a percent sign in the product name cannot be taken for a placeholder.

Two small signs make the feature usable. A tooltip on m_lblVersion names the shortcut, built from the native text of QKeySequence::Copy so that it matches the platform's own notation. After copying, a QToolTip below the same label says "Details copied", because a keyboard shortcut otherwise leaves the user unsure whether anything happened. When the menu is used, the window activation that follows may hide that note early on some platforms, which probably matters little, since the user has just chosen the command by name.

The order in the constructor matters slightly. The comment above the Form_Load call says that it runs last, so the action has to be set up before it. The action does not read the label's text when it is created. It builds the details only when it is triggered, so the fact that the version label is still empty at that moment does no harm.

DistributionTerms() and the description label stay out of this. Copying the terms too would bury the four useful lines under three paragraphs, and the terms are not what a support question needs. I also leave out the program folder, although it could help with some questions, because a path often contains the user's account name and people would paste it without noticing.

A test should find the action by its object name, mnuCopyDetails, trigger it and read the clipboard. It should expect four lines, with kAboutTitle first and the text of the version label second. The other two should be checked against QSysInfo and QLibraryInfo and not against literals, since they depend on the machine. The test should also confirm that the shortcut is QKeySequence::Copy and that the version label still reads "Version " followed by ProgramVersion().

@@ -5,9 +5,17 @@
 #include "Twips.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace launcher {
 
@@ -18,12 +26,42 @@
 constexpr int kTextLeft = 1110;
 constexpr int kTextWidth = 4980;
 
+constexpr char kCopyLabel[] = "&Copy details";
+constexpr char kCopyHint[] = "Press %1 to copy the version and system details";
+constexpr char kCopiedNote[] = "Details copied";
+
 // Copies the widget's palette, changes one role and sets the copy back, so every other role keeps
 // its value.
 void colour(QWidget* widget, QPalette::ColorRole role, const QColor& c) {
     QPalette palette = widget->palette();
     palette.setColor(role, c);
     widget->setPalette(palette);
+}
+
+// The version as the box shows it and as the copied details repeat it.
+QString versionText() {
+    return QString::fromStdString("Version " + korvo::ProgramVersion());
+}
+
+// What a user passes on when asking for help: the program, its version, the system it runs on and
+// the Qt library it runs with, one to a line.
+QString aboutDetails() {
+    const QStringList lines{
+        QString::fromStdString(kAboutTitle),
+        versionText(),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QChar('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the anchor, since a shortcut leaves no
+// other sign that it worked.
+void copyDetails(QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(aboutDetails());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), QString(kCopiedNote),
+                       anchor);
 }
 
 } // namespace
@@ -53,6 +91,10 @@
     m_lblTitle->setFont(titleFont);
     place(m_lblTitle, kTextLeft, 240, kTextWidth, 480);
     place(m_lblVersion, kTextLeft, 780, kTextWidth, 285);
+    // The hint names the shortcut the way the platform writes it.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    m_lblVersion->setToolTip(
+        QString(kCopyHint).arg(copyKeys.toString(QKeySequence::NativeText)));
     place(m_lblCopyright, kTextLeft, 1080, kTextWidth, 285);
 
     // One etched line: a dark stroke with a light one beneath it.
@@ -79,13 +121,22 @@
 
     place(m_cmdOK, 4830, 4410, 1260, 345);
     place(m_cmdSysInfo, 4845, 4860, 1245, 345);
+    // The dialog itself carries the action, so the shortcut works whichever button has the focus,
+    // and a right click on a plain label reaches the same menu.
+    auto* copyAction = new QAction(QString(kCopyLabel), this);
+    copyAction->setObjectName("mnuCopyDetails");
+    copyAction->setShortcut(copyKeys);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(m_lblVersion); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs last, when every label it fills exists and has been placed.
     Form_Load();
 }
 
 void AboutWindow::Form_Load() {
     setWindowTitle(QString::fromStdString(kAboutCaption));
-    m_lblVersion->setText(QString::fromStdString("Version " + korvo::ProgramVersion()));
+    m_lblVersion->setText(versionText());
     m_lblTitle->setText(QString::fromStdString(kAboutTitle));
     m_lblCopyright->setText(QString::fromStdString(korvo::copyrightLine(2000)));
     showWebsite(korvo::WebAddress, 1440);
